BuildButtons spells the same alignment point three times, plus the same size, for each large round button in both the tall and the wide arrangement. Make each of those placements state its point and offset once, so they are easier to adjust safely. Nothing on screen may change.

BuildButtons places seven 160 by 160 buttons across its two arrangements: three in the tall one and four in the wide one. Each passes a Place whose anchorMin, anchorMax and pivot are the same constant, followed by an offset and `round`. Only the point and the offset carry information, yet the point is written three times. Moving a button to another corner means changing three identical words, and missing one still compiles: unequal anchors stretch the button across the canvas, and a wrong pivot shifts it.

I want a small local lambda, `roundAt`, that takes the point and the offset and returns the full Place, with the 160 by 160 size inside it. `round` then has no other use and can go. The home button of the tall arrangement does not fit this pattern: it is anchored at kTopLeft, has its pivot at kLeftCentre and measures 120 by 120. It keeps its written-out Place, which also makes it clear that its pivot differs on purpose. Keeping the lambda local suits its fixed size, which belongs to these buttons alone.

The sprites and handlers are also repeated between the two arrangements, and a single list of buttons with places chosen by shape would remove that too. However, the tall branch makes PbRandom before PbRight, while the wide one makes it last. Merging them would change the creation order in at least one shape, and drawing order or keyboard focus probably depends on that order. I therefore leave the calls, their order and their arguments alone and simplify only the places.

For the tall PbLeft, the present Place has kBottomCentre for both anchors and the pivot, offset (-260, 70) and size (160, 160); `roundAt(kBottomCentre, {-260, y})` gives the same five values, since `y` is 70. For the wide PbExit, `roundAt(kBottomLeft, {40, 40})` likewise gives kBottomLeft three times, offset (40, 40) and size (160, 160). A useful test would compare the anchors, pivot, anchoredPosition and sizeDelta of each button's UiRect in one tall and one wide window, including the 120 by 120 home button.

@@ -134,14 +134,16 @@
 }
 
 void BuildButtons(Layout& ui, core::GameObject& canvas, core::GameObject& screen, bool tall, const GridShape& shape) {
-  const vec2 round{160, 160};
+  // The place of a large round button held by one point, which is both its
+  // anchor in the canvas and its own pivot.
+  const auto roundAt = [](vec2 point, vec2 offset) { return Place{point, point, point, offset, {160, 160}}; };
   if (tall) {
     const float y = 70;
-    ui.Button("PbLeft", canvas, {kBottomCentre, kBottomCentre, kBottomCentre, {-260, y}, round}, "UI/ButtonLeft",
+    ui.Button("PbLeft", canvas, roundAt(kBottomCentre, {-260, y}), "UI/ButtonLeft",
               "UI/ButtonLeftPressed", screen, "OnButtonLeft");
-    ui.Button("PbRandom", canvas, {kBottomCentre, kBottomCentre, kBottomCentre, {0, y}, round}, "UI/ButtonRandom",
+    ui.Button("PbRandom", canvas, roundAt(kBottomCentre, {0, y}), "UI/ButtonRandom",
               "UI/ButtonRandomPressed", screen, "OnButtonRandom");
-    ui.Button("PbRight", canvas, {kBottomCentre, kBottomCentre, kBottomCentre, {260, y}, round}, "UI/ButtonRight",
+    ui.Button("PbRight", canvas, roundAt(kBottomCentre, {260, y}), "UI/ButtonRight",
               "UI/ButtonRightPressed", screen, "OnButtonRight");
     // Beside the title, under the banner strip.
     ui.Button("PbExit", canvas, {kTopLeft, kTopLeft, kLeftCentre, {30, kTallTitleTop - kTitleHeight * 0.5f}, {120, 120}}, "UI/ButtonHome",
@@ -149,13 +151,13 @@
     return;
   }
   const float sideY = shape.centre.y;
-  ui.Button("PbLeft", canvas, {kLeftCentre, kLeftCentre, kLeftCentre, {50, sideY}, round}, "UI/ButtonLeft",
+  ui.Button("PbLeft", canvas, roundAt(kLeftCentre, {50, sideY}), "UI/ButtonLeft",
             "UI/ButtonLeftPressed", screen, "OnButtonLeft");
-  ui.Button("PbRight", canvas, {kRightCentre, kRightCentre, kRightCentre, {-50, sideY}, round}, "UI/ButtonRight",
+  ui.Button("PbRight", canvas, roundAt(kRightCentre, {-50, sideY}), "UI/ButtonRight",
             "UI/ButtonRightPressed", screen, "OnButtonRight");
-  ui.Button("PbExit", canvas, {kBottomLeft, kBottomLeft, kBottomLeft, {40, 40}, round}, "UI/ButtonHome",
+  ui.Button("PbExit", canvas, roundAt(kBottomLeft, {40, 40}), "UI/ButtonHome",
             "UI/ButtonHomePressed", screen, "OnButtonExit");
-  ui.Button("PbRandom", canvas, {kBottomRight, kBottomRight, kBottomRight, {-40, 40}, round}, "UI/ButtonRandom",
+  ui.Button("PbRandom", canvas, roundAt(kBottomRight, {-40, 40}), "UI/ButtonRandom",
             "UI/ButtonRandomPressed", screen, "OnButtonRandom");
 }
 
